The test ChangeOnlyTheirOwnProperties recognises the properties an edit touches by matching text at the start of formatted lines, and it builds the same upload card twice. Select those properties by their parsed name and check a single uploaded card, so the test is easier to read and trust. What it verifies must stay the same.

The test already holds the uploaded card as a parsed VCard, yet it finds the touched properties by formatting every property with Lines and then comparing the start of each string with name + ";" and name + ":". The two separators are there because a bare prefix "N" would also match the NOTE line, and a comment has to explain that. The name is already available, whole, in VCardProperty::Name. Separately, CardForUpload is called twice with identical arguments: once for the card whose lines are compared, and once for the card that is read back into a contact.

I keep the upload text in one local string, uploaded, and use it for both the parse and the final ContactOfCard check. For the touched properties I copy after, erase from the copy every property whose Name is not in e.touched, and pass the result to Lines. I could instead give Lines a second mode that keeps the named properties, but only this test needs that selection, and a flag would make the other calls harder to read. std::erase_if suits the language version, since the program's headers already use defaulted comparison operators. The predicate calls std::find, so I include <algorithm> directly.

Take an edit that touches "N", on a card with the properties N and NOTE. At present the line "N:Smith;Anna;;;" matches through "N:", while "NOTE:short" matches neither "N;" nor "N:". With the new predicate, the name "N" is found in e.touched and stays, while "NOTE" is not found and is erased. Both ways give the single line "N:Smith;Anna;;;". When an edit removes its property altogether, both ways give an empty list.

Order matters, because e.expected is compared as a vector. The present outer loop follows the card's order, and std::erase_if keeps the remaining elements in their order, so the expected lists need no change. The comparison of the untouched properties still uses after itself, which stays const. The three checks of this test remain, and they now all describe the same uploaded card.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,17 @@
     Contact c = *ContactOfCard(PhoneCard, Categories());
     e.edit(c);
     const VCard before = Parsed(PhoneCard);
-    const VCard after = Parsed(CardForUpload(PhoneCard, c, "phone-1", Categories()));
+    const std::string uploaded = CardForUpload(PhoneCard, c, "phone-1", Categories());
+    const VCard after = Parsed(uploaded);
     EXPECT_EQ(Lines(after, e.touched), Lines(before, e.touched));
-    std::vector<std::string> touched;
-    // The name must be followed by ";" or ":", otherwise the edit that touches "N" would also
-    // collect the NOTE line.
-    for (const std::string& line : Lines(after))
-        for (const std::string& name : e.touched)
-            if (line.rfind(name + ";", 0) == 0 || line.rfind(name + ":", 0) == 0)
-                touched.push_back(line);
-    EXPECT_EQ(touched, e.expected);
+    // The rest of the card: the touched properties alone, still in the card's order.
+    VCard touched = after;
+    std::erase_if(touched.Properties, [&e](const VCardProperty& p) {
+        return std::find(e.touched.begin(), e.touched.end(), p.Name) == e.touched.end();
+    });
+    EXPECT_EQ(Lines(touched), e.expected);
     // And the card gives the edited contact back.
-    EXPECT_EQ(*ContactOfCard(CardForUpload(PhoneCard, c, "phone-1", Categories()), Categories()),
-              KeptContact(c));
+    EXPECT_EQ(*ContactOfCard(uploaded, Categories()), KeptContact(c));
 }
 
 // Each expected list is in the card's order and in the form Lines gives. Fax shows that the HOME
